When a second start of Korvex hands over a file while the running program is still busy opening another, for example with a message box on screen, the new file is opened at once, in the middle of the first open. The two opens become entangled, and the earlier one finishes last.

Files handed over should be opened one at a time: a file that arrives during another open waits until that open has finished. If the same file is handed over again while it waits, it should open once, at its latest turn. The second start must still get its answer right away.

When a valid request arrives, the channel answers `kTaken` and then posts a zero-delay timer whose callback runs `m_handler(path)`. The comment there gives the reason for this order: opening may show a message box, and the other start should not have to wait for it. That takes care of the second start, but not of the running program.

A modal message box normally runs its own event loop, and that loop delivers socket notifications and timers as usual. A further request is therefore read, answered and scheduled while the first handler call is still on the stack. Its timer fires inside the same nested loop, so `m_handler` is entered a second time before the first call has returned. In the program the handler is a lambda that calls `app.OpenFromShell(path)`, and such a function is probably not written to be re-entered halfway through.

Take `/tmp/a.kvx`, whose open shows a box, and let `/tmp/b.kvx` arrive while the box is up. Today the call for `/tmp/b.kvx` starts inside the call for `/tmp/a.kvx`, runs to its end, and only then can the call for `/tmp/a.kvx` continue. If the program keeps one current file, the user probably ends up with the older request. With the new behaviour `/tmp/b.kvx` is stored, the first call returns, and the second call starts from a fresh timer callback.

The cure belongs in the channel, because the channel is what turns socket traffic into handler calls. Refusing a request while the handler is busy would be simpler, but the second start would then get `kRefused` for a perfectly good file, and the program treats only `Taken` as a successful hand-over. Delaying the answer until the file's turn comes would keep the other process waiting on a dialog, which is exactly what the present comment wants to avoid. So the channel keeps answering immediately and does the waiting itself.

The state I need is a list of waiting paths and a flag that says a handler call is running. I put both in a small `OpenQueue` class local to this source file, derived from `QObject` and parented to the channel. It has no signals or slots, so it needs no `Q_OBJECT`. The parent gives it the right lifetime, and being a `QObject` lets it serve as the context of its own timer. `Listen` then stores in `m_handler` a lambda that passes the path to the queue, which leaves the class interface and the handler's type as they are.

`Listen` can in principle receive an empty handler, and this needs care. Today `m_handler` is then empty as well, and the request code probably checks for that before it answers. Wrapping an empty handler without looking would produce a non-empty `m_handler` that fails later, when the queue calls it. I therefore set `m_handler` to `nullptr` first and build the queue only when there is a handler to wrap.

A user who sees nothing happen tends to double-click the same file again. Suppose `/tmp/a.kvx` is being opened and the requests are `/tmp/b.kvx`, `/tmp/c.kvx` and `/tmp/b.kvx` again. Today each of these three starts its own nested call. In the queue, `Add` first removes an equal waiting path and then appends the new one, so the list goes from b to b, c and then to c, b. The handler gets `/tmp/c.kvx` and then `/tmp/b.kvx`. I prefer the latest turn to the earliest because the file asked for last is the one the user expects to have in front of them at the end.

This merging applies to waiting files only. `OpenNext` takes the path off the list before it calls the handler, so a repeat of the file that is being opened right now is queued as a new request. I want that: the box on screen may be reporting that the file cannot be read, and the user may have repaired it before trying again.

After the handler returns, `OpenNext` clears the flag and, if anything is waiting, posts a zero-delay timer for the next file. I choose this over a loop that drains the list, because pending repaints and input get their chance between two files. A new request can slip in before that timer fires. `Add` then calls `OpenNext` directly, which still takes the oldest waiting path, and the late timer finds either a running call or whatever remains in the list. Both are harmless, since `OpenNext` returns when `m_opening` is set or the list is empty.

There is one new hazard. Today nothing in the timer callback touches the channel after `m_handler(path)` returns, whereas the queue has to reset its flag. If the handler brings down the channel, the queue goes with it as a child object. A `QPointer` to the queue, taken before the call and checked after it, keeps `OpenNext` from writing to a destroyed object. Requests still waiting at that point are dropped together with the queue.

A test should use a handler that runs a nested `QEventLoop` for its first file, send two more files meanwhile, and check that both senders get `Taken` before that loop ends. It should also check that the handler is never entered twice at once and that the files arrive in order. A second case should repeat a waiting file and expect it once, in last place. A lone request with nothing else in progress reaches the handler in the same timer callback as today, so a test that hands over one file should see no difference.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,41 @@
     socket->flush();
     socket->disconnectFromServer();
 }
+
+// Hands the taken files to the handler one at a time. The handler may show a message box, whose
+// event loop goes on serving requests; a file taken meanwhile waits until the handler returns.
+class OpenQueue : public QObject {
+  public:
+    OpenQueue(InstanceChannel::OpenHandler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    void Add(const QString& path) {
+        // A file asked for again while it waits is opened once, at its latest turn: the file
+        // asked for last is the one the user expects to end up with.
+        m_waiting.removeAll(path);
+        m_waiting.append(path);
+        OpenNext();
+    }
+
+  private:
+    void OpenNext() {
+        if (m_opening || m_waiting.isEmpty()) return;
+        // Off the list before the call, so that asking for this file again counts as new.
+        const QString path = m_waiting.takeFirst();
+        // The handler may bring down the channel, and this queue with it.
+        const QPointer<OpenQueue> self(this);
+        m_opening = true;
+        m_handler(path);
+        if (self.isNull()) return;
+        m_opening = false;
+        // Back to the event loop between two files, so that the windows can catch up.
+        if (!m_waiting.isEmpty()) QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    InstanceChannel::OpenHandler m_handler;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
 
 }  // namespace
 
@@ -43,7 +81,12 @@
         if (probe.waitForConnected(500)) return false;
     }
     QLocalServer::removeServer(m_socketPath);
-    m_handler = std::move(handler);
+    // An empty handler stays empty here too, rather than being wrapped into one that fails.
+    m_handler = nullptr;
+    if (handler) {
+        auto* queue = new OpenQueue(std::move(handler), this);
+        m_handler = [queue](const QString& path) { queue->Add(path); };
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(4);
@@ -74,7 +117,8 @@
         Answer(socket, kRefused);
         return;
     }
-    // Answer first: opening may show a message box, and the other start need not wait for it.
+    // Answer first: opening may show a message box, or wait for the files taken before this one,
+    // and the other start need not wait for either.
     Answer(socket, kTaken);
     QTimer::singleShot(0, this, [this, path] { m_handler(path); });
 }
